The preview curve tests mostly check isolated points, so a curve could bend, dip or jump between them and still pass. Once the square, saw, LFO sine, LFO triangle and legacy decay are pinned at a few places, the rest of their shape is open. The slow envelope never has its peak or the direction of its slopes checked, and spectral blending is only tried halfway between one pair of frames. The tests should hold these curves to their shape along their length, and check uneven blends across all neighbouring frame pairs, because users read the sound from these boxes.

These tests exist to show that a preview box draws the shape the sound has, but most of their checks look at single points. The square at morph 0.5 is checked near its middle edge, the saw at its quarters and its ends, and the LFO triangle at its two ends and its peak. A curve that agrees at those points and wanders elsewhere passes. For the saw and the square there is also a loop that bounds the magnitude at 1, but a bound says nothing about shape.

The LFO triangle shows the gap most plainly. The present lines want -1 at point 0, 1 at point 160 and -1 at point 320. A raised cosine with the same period meets all three. At point 40 a triangle is at -0.5, while that cosine is at about -0.71, and no present check sees the difference. With the whole curve compared to 1 - |j - 160| / 80, point 40 has to be -0.5 and the cosine fails there.

The formulas for these shapes follow from what is already pinned. A saw that is straight and passes through -0.5 at point 80 and 0.5 at point 240 must be j / 160 - 1. An exponential that starts at 1 and ends at 2 exp(-5) - 1 on a floor of -1 must be 2 exp(-5 j / 320) - 1. The LFO sine reaches 1 at point 80 and returns to 0 at point 320, so it is one full period. I can therefore state each shape over its range without adding any new opinion about how the curve ought to look.

Because the same comparison is needed for the square, saw, LFO, plateau and decay, I want one small template in the anonymous namespace that takes a range, a curve and a formula. The alternative is another hand-written loop at each place, as the file does elsewhere, but half a dozen near-identical loops would bury the formulas, which are the part worth reading. The failure message carries a name and the point number, since the reported line would otherwise be the same for every curve. A tolerance of 1e-9 is far below anything a preview could show, and it leaves room for the curve and the formula to round differently. The existing exact checks stay as they are, so nothing becomes looser.

The edges of the classic shapes need care. The file says that the square is band-limited only next to its two edges, and it already expects exactly 1 at point 159, exactly -1 at point 161 and 0 at point 160. So the high half can be checked from point 1 to 159 and the low half from 161 to 319, which leaves the jump points out. The saw jumps only where the period wraps, so its straight line runs from point 1 to 319. I assume that the start edge is as narrow as the middle one, which is very likely, as both edges of the square should get the same treatment.

For the slow envelope I do not want to write down a full formula. The present checks fix the halfway point of the attack, one plateau point and the floor at the end, but nothing there says whether the decay and release are straight lines. What certainly belongs to an ADSR is the direction: up during the attack, down during the decay, flat on the sustain and down again during the release. A second helper that requires each point to lie strictly above or below the one before it expresses that without claiming more than is known.

The ranges come from the times in the existing comment. The total is 2.8 s over 320 points, so 0.7 s of attack ends at point 80, the decay ends at 1.4 s on point 160, and the 0.3 s of sustain ends at 1.7 s, about point 194.3. The peak at point 80 should be 1, which the comment already promises as the top at a quarter, although no line checks it. The plateau is compared from point 161 to 194, because point 160 sits on the boundary and may round to either side. The release slope starts from point 194, the last plateau point, so the first step down is included.

The spectral test has a different gap. It reads position 0, position 1 and the halfway blend at 0.5, which mixes frames 2 and 3 equally. A blend with its two weights swapped gives the same result at 0.5, and so does a smoothed curve in place of a linear one. At position 0.25 the frame position is 1.25, so the result should be three quarters of frame 1 and one quarter of frame 2. Swapped weights would give one quarter and three quarters, which no present check rejects.

I choose eighths of the range as positions because 5k/8 is exact in binary, so the expected weight carries no rounding of its own and the 1e-12 tolerance used for the halfway check can stay. The seven inner eighths give frame positions from 0.625 to 4.375, and these touch all five pairs of neighbouring frames. The engine blends linearly in `detail::spectralValue`, and the preview is meant to show the same sound, so a linear expectation is the right one. I keep to every fifth point, where the table position is a whole number, so the check concerns the blend between frames and not the reading between samples.

I expect the program to meet all of this as it stands, so only the tests have to change. A failure would mean that a preview departs from its documented shape. The curve function itself would then be the place to look, since the expectations follow from the header's descriptions and the points already pinned.

@@ -11,6 +11,22 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Every point from first to last against the formula of its shape.
+template <typename Curve, typename Formula>
+void expectCurve(const char* name, int first, int last, Curve curve, Formula formula)
+{
+    for (int j = first; j <= last; ++j)
+        EXPECT_NEAR(curve(j), formula(j), 1.0e-9) << name << " " << j;
+}
+
+// Every point after first, up to last, strictly above (direction 1) or below (direction -1) the one before it.
+template <typename Curve>
+void expectSlope(const char* name, int first, int last, int direction, Curve curve)
+{
+    for (int j = first + 1; j <= last; ++j)
+        EXPECT_GT(direction * (curve(j) - curve(j - 1)), 0.0) << name << " " << j;
+}
 }
 
 TEST(PreviewCurves, ClassicMorphRunsFromSineThroughSquareToSaw)
@@ -24,12 +40,19 @@
     EXPECT_DOUBLE_EQ(pv::classicWave(0.5, 159), 1.0);
     EXPECT_DOUBLE_EQ(pv::classicWave(0.5, 161), -1.0);
     EXPECT_NEAR(pv::classicWave(0.5, 160), 0.0, 1.0e-12); // the edge itself: halfway
+    // Flat all the way between the edges.
+    const auto square = [](int j) { return pv::classicWave(0.5, j); };
+    expectCurve("square, high half", 1, 159, square, [](int) { return 1.0; });
+    expectCurve("square, low half", 161, 319, square, [](int) { return -1.0; });
 
     // Morph 1: a saw, rising from 0 at the start through -0.5 at a quarter; its last point repeats its first.
     EXPECT_NEAR(pv::classicWave(1.0, 0), 0.0, 1.0e-12);
     EXPECT_DOUBLE_EQ(pv::classicWave(1.0, 80), -0.5);
     EXPECT_DOUBLE_EQ(pv::classicWave(1.0, 240), 0.5);
     EXPECT_EQ(pv::classicWave(1.0, 320), pv::classicWave(1.0, 0));
+    // One straight line from just after the jump to just before the next.
+    expectCurve("saw", 1, 319, [](int j) { return pv::classicWave(1.0, j); },
+                [](int j) { return j / 160.0 - 1.0; });
     for (double morph : { 0.0, 0.3, 0.5, 0.8, 1.0 })
         for (int j = 0; j < pv::points; ++j)
             EXPECT_LE(std::abs(pv::classicWave(morph, j)), 1.0 + 1.0e-9) << morph << " " << j;
@@ -50,6 +73,20 @@
             EXPECT_DOUBLE_EQ(pv::spectralWave(family, 0.0, j), table[n]);
         }
         EXPECT_EQ(pv::spectralWave(family, 1.0, 320), pv::spectralWave(family, 1.0, 0));
+        // Uneven blends: eighths of the range are exact and reach all five pairs of neighbouring frames.
+        for (int eighth = 1; eighth < 8; ++eighth)
+        {
+            const double q = 5.0 * eighth / 8.0;
+            const int a = static_cast<int>(q);
+            const double g = q - a;
+            for (int j = 0; j < 320; j += 5)
+            {
+                const int n = j * 1024 / 320;
+                EXPECT_NEAR(pv::spectralWave(family, eighth / 8.0, j),
+                            (1.0 - g) * table[a * frame + n] + g * table[(a + 1) * frame + n], 1.0e-12)
+                    << family << " " << eighth << " " << j;
+            }
+        }
         // Beyond the ends and NaN stay inside the table.
         EXPECT_EQ(pv::spectralWave(family, 7.0, 33), pv::spectralWave(family, 1.0, 33));
         EXPECT_EQ(pv::spectralWave(family, -1.0, 33), pv::spectralWave(family, 0.0, 33));
@@ -64,6 +101,10 @@
     EXPECT_DOUBLE_EQ(pv::lfoShape(1, 320), -1.0);
     EXPECT_NEAR(pv::lfoShape(0, 320), 0.0, 1.0e-12); // not wrapped: the sine's end, not its start again
     EXPECT_DOUBLE_EQ(pv::lfoShape(0, 80), 1.0);
+    expectCurve("lfo sine", 0, 320, [](int j) { return pv::lfoShape(0, j); },
+                [](int j) { return std::sin(twoPi * j / 320.0); });
+    expectCurve("lfo triangle", 0, 320, [](int j) { return pv::lfoShape(1, j); },
+                [](int j) { return 1.0 - std::abs(j - 160.0) / 80.0; });
 
     // Sample and hold: the same eight steps every time, and a ninth value at the very end.
     for (int j = 0; j < 320; ++j)
@@ -88,7 +129,16 @@
     EXPECT_DOUBLE_EQ(pv::adsrView(0.7, 0.7, 0.5, 1.1, 40), 2.0 * (0.35 / 0.7) - 1.0);
     EXPECT_DOUBLE_EQ(pv::adsrView(0.7, 0.7, 0.5, 1.1, 168), 0.0); // on the plateau: level 0.5
     EXPECT_NEAR(pv::adsrView(0.7, 0.7, 0.5, 1.1, 320), -1.0, 1.0e-12);
+    // The same one stage by stage: the top is point 80, the plateau lasts from point 160 to 194.3.
+    const auto slow = [](int j) { return pv::adsrView(0.7, 0.7, 0.5, 1.1, j); };
+    expectSlope("attack", 0, 80, 1, slow);
+    EXPECT_NEAR(slow(80), 1.0, 1.0e-12);
+    expectSlope("decay", 80, 160, -1, slow);
+    expectCurve("plateau", 161, 194, slow, [](int) { return 0.0; });
+    expectSlope("release", 194, 320, -1, slow);
 
     EXPECT_DOUBLE_EQ(pv::legacyDecay(0), 1.0);
     EXPECT_DOUBLE_EQ(pv::legacyDecay(320), 2.0 * std::exp(-5.0) - 1.0);
+    expectCurve("legacy decay", 0, 320, [](int j) { return pv::legacyDecay(j); },
+                [](int j) { return 2.0 * std::exp(-5.0 * j / 320.0) - 1.0; });
 }
